The ScrollSprite tests leave parts of its documented behaviour open. The late-sprite check would still pass if a sprite took over the whole scroll offset instead of its fraction. Speed changes are only followed upwards, and never replaced while one is running. Scrolling is paused but never resumed, and no check sits right at the layer index limit or reads past the last layer. Please cover these cases so that a regression in parallax scrolling shows up here. Every existing check has to stay as strict as it is, and only the tests should change.

The ScrollSprite header makes fairly exact promises, and several of these tests check a value that a wrong implementation could also produce. I want to close those gaps in the tests alone. The checks rest on the header's wording and on values that the existing checks already fix, because a test built on a guess about the implementation would be worse than a missing one.

The clearest case is the sprite added after scrolling. The header says its exact position starts at its y plus the fraction of the scroll offset. At the point where `late` is added, the offset is -0.25, so the whole offset and its fraction are the same number. A sprite at 10 gets 9.75 either way, and an `addToLayer` that added the entire offset would pass.

A further `scroll(6.0)` separates the two readings, because the offset becomes -6.25. A sprite added at 10 must then start at 9.75, while the faulty reading gives 3.75. I also assert the offset itself, so that a failure shows whether the accumulation or the fraction is wrong.

The sign matters as well. A `scroll(-13.0)` brings the offset to 6.75, and a sprite at 10 must start at 10.75. Together with the negative case this fixes the fraction as what remains after truncation toward zero. A floor-based fraction would turn -6.25 into 0.75 and already fail the first half. The layer count check after these lines stays valid, because the extra sprites join layer 0 and open no layer of their own.

Pausing has a similar gap. The test sets the pause, scrolls by 50.0 and expects y to stay at 193, but it never scrolls again afterwards. A scroller that remembered the paused distance and applied it on resuming would go unnoticed. The exact position there is 193.5, so after `setPaused(false)` and `scroll(1.0)` it must be 192.5, with 192 on the sprite. A scroller that caught up would land at 142.5.

I check the slow layer at the same point, since it moves at half the speed and should reach 146.25. Its fraction shows that the pause did not round the stored position. I do not assert the scroll offset during the pause, because the header does not say whether it advances then, and the test should not settle that question by accident.

For speed changes, the present lines follow one change from 2 to 4 over a duration of 100, with a rate of 0.02. They check the rate and the speed at three later points, but not the start, target and current speeds immediately after that `setSpeed`. I add that the start speed is 2, the target is 4 and the current speed is still 2. An implementation that jumped on the call and eased afterwards would otherwise be caught only indirectly.

The loops in that test only repeat `tick`, and the new cases need the same thing several times. A small static helper in the fixture, `tickFrames`, carries the repetition. The second loop runs from 26 to 51, which is 25 calls, so the replacement must pass 25 and not 51. The other two counts are 26 and 100. The number of ticks before each existing check stays the same, and so do the tolerances.

A slowdown deserves its own test because the rate is defined by the absolute difference. With 4 as the current speed and 2 as the target, the rate has to be 0.02 again. If the absolute value were lost, the rate would be -0.02 and the change would probably never finish. The existing speedup needs 26 ticks to reach the midpoint and one tick beyond 51 to settle, so the same counts should give 3 after 26 ticks and exactly 2 after 52, with `isChanging` false.

The next case is a new target during a running change. The header says the change goes from the current speed, so after 26 ticks from 2 towards 4 a call with 1 must start at about 3. I keep the reached speed in a local variable and compare both the start speed and the current speed with it. The rate is then about |1 - 3| / 100, which is 0.02, and another 26 ticks should give about 2. If the change began at the old start speed of 2 instead, the midpoint would be 1.5. If the parameter were not reset, the change would be finished by then, with the speed at 1.

A duration below 1 means the speed applies at once, and I use -1 with a speed of -2 while that second change is still running. This covers the negative duration, the interruption and scrolling in the other direction together. After 60 further ticks at a frame ratio of 1 the speed must still be -2 and the sprite must have moved down by 120. I leave `isChanging` alone here, since the header does not say how an interrupted change reports itself, and the lasting speed is what the caller depends on.

The layer limit is the last group. `kMaxLayerIndex` is the highest index a layout may use, and an index beyond it opens a new layer. I list the sprite beyond the limit first, while there are no layers yet, so it must become layer 0. The sprite at the limit then grows the list to 1024 layers. If the comparison were off by one, either the first sprite would land in layer 1024 or the second would open layer 1. Building both indices from the constant keeps the test correct if the limit is ever changed.

The same scroller serves the reads past the end. A layer view outside the list must be empty, a layer without a speed entry reports 0.0, and a negative index passed to `setLayerSpeed` changes nothing. A sprite in no layer reports its own y as its exact position. After `scroll(4.0)` the sprite at the limit, with a layer speed of 0.5, must be at -2, while the one in layer 0 stays at 0. That proves the speed entry at the limit is really applied and not only stored.

I considered one table-driven test for all of this, but the cases differ in setup and in what they observe, so a table would hide the meaning of each number. Sharpening the existing tests where the state is already right, and adding separate tests only where a fresh scroller is needed, keeps failures readable. I also keep away from the shape of the easing curve between its start and its midpoint. The header only calls the change eased, so the tests should hold for any symmetric curve. The suite still has to be run once to confirm these expectations against the implementation.

@@ -39,6 +39,13 @@
         for (const Sprite* s : canvas.getSprites())
             out.push_back(s->getName());
         return out;
+    }
+
+    // The owner's tick, once per frame, each with the frame figures the canvas was last given.
+    static void tickFrames(ScrollSprite& scroller, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            scroller.tick();
     }
 
     TiXmlDocument document;
@@ -116,6 +123,13 @@
     scroller->setPaused(true);
     scroller->scroll(50.0);
     EXPECT_EQ(193, fast->getY());
+    EXPECT_FLOAT_EQ(193.5f, scroller->getExactPosition(fast.get()));
+
+    // Resumed, the layers go on from where they stopped; the paused distance is not made up for.
+    scroller->setPaused(false);
+    scroller->scroll(1.0);
+    EXPECT_EQ(192, fast->getY());
+    EXPECT_FLOAT_EQ(146.25f, scroller->getExactPosition(slow.get()));
 }
 
 TEST_F(ScrollSpriteTest, ASpriteAddedAfterScrollingCarriesTheOffsetsFraction)
@@ -129,6 +143,18 @@
     scroller->scroll(0.0);
     EXPECT_EQ(9, late->getY());
 
+    // Only the fraction: the whole pixels scrolled so far are not carried, in either direction.
+    scroller->scroll(6.0);
+    EXPECT_DOUBLE_EQ(-6.25, scroller->getScrollOffset());
+    Ref<Sprite> afterUp = at(10);
+    scroller->addToLayer(afterUp.get(), 0);
+    EXPECT_FLOAT_EQ(9.75f, scroller->getExactPosition(afterUp.get()));
+    scroller->scroll(-13.0);
+    EXPECT_DOUBLE_EQ(6.75, scroller->getScrollOffset());
+    Ref<Sprite> afterDown = at(10);
+    scroller->addToLayer(afterDown.get(), 0);
+    EXPECT_FLOAT_EQ(10.75f, scroller->getExactPosition(afterDown.get()));
+
     // A negative layer opens a new layer every time.
     scroller->addToLayer(at(0).get(), -1);
     scroller->addToLayer(at(0).get(), -5);
@@ -160,11 +186,12 @@
     scroller->setSpeed(4.0f, 100);
     EXPECT_TRUE(scroller->isChanging());
     EXPECT_FLOAT_EQ(0.02f, scroller->getChangeRate());
-    for (int frame = 0; frame < 26; ++frame)
-        scroller->tick();
+    EXPECT_FLOAT_EQ(2.0f, scroller->getStartSpeed());
+    EXPECT_FLOAT_EQ(4.0f, scroller->getTargetSpeed());
+    EXPECT_FLOAT_EQ(2.0f, scroller->getSpeed());
+    tickFrames(*scroller, 26);
     EXPECT_NEAR(3.0f, scroller->getSpeed(), 1e-5);
-    for (int frame = 26; frame < 51; ++frame)
-        scroller->tick();
+    tickFrames(*scroller, 25);
     EXPECT_NEAR(4.0f, scroller->getSpeed(), 1e-4);
     scroller->tick();
     EXPECT_FLOAT_EQ(4.0f, scroller->getSpeed());
@@ -178,10 +205,58 @@
 
     // A change to the speed it already has has no rate and keeps running.
     scroller->setSpeed(4.0f, 10);
-    for (int frame = 0; frame < 100; ++frame)
-        scroller->tick();
+    tickFrames(*scroller, 100);
     EXPECT_TRUE(scroller->isChanging());
     EXPECT_FLOAT_EQ(4.0f, scroller->getSpeed());
+}
+
+TEST_F(ScrollSpriteTest, ASlowdownTakesAsManyFramesAsTheSameSpeedup)
+{
+    Ref<SpriteCanvas> canvas = makeRef<SpriteCanvas>(640, 480, 640, 480);
+    Ref<ScrollSprite> scroller = makeRef<ScrollSprite>();
+    canvas->addSprite(scroller.get());
+    canvas->update(0.02f, 20, 50.0f);
+
+    // The rate is the size of the difference, whichever way the speed goes.
+    scroller->setSpeed(4.0f, 0);
+    scroller->setSpeed(2.0f, 100);
+    EXPECT_FLOAT_EQ(0.02f, scroller->getChangeRate());
+    tickFrames(*scroller, 26);
+    EXPECT_NEAR(3.0f, scroller->getSpeed(), 1e-5);
+    tickFrames(*scroller, 26);
+    EXPECT_FLOAT_EQ(2.0f, scroller->getSpeed());
+    EXPECT_FALSE(scroller->isChanging());
+}
+
+TEST_F(ScrollSpriteTest, ANewSpeedReplacesARunningChange)
+{
+    Ref<SpriteCanvas> canvas = makeRef<SpriteCanvas>(640, 480, 640, 480);
+    Ref<ScrollSprite> scroller = makeRef<ScrollSprite>();
+    Ref<Sprite> layerSprite = at(1000);
+    scroller->addToLayer(layerSprite.get(), 0);
+    scroller->setLayerSpeed(0, 1.0);
+    canvas->addSprite(scroller.get());
+    canvas->update(0.02f, 20, 50.0f);
+
+    // Halfway from 2 to 4 it turns towards 1, starting from the 3 it has reached.
+    scroller->setSpeed(2.0f, 0);
+    scroller->setSpeed(4.0f, 100);
+    tickFrames(*scroller, 26);
+    const float reached = scroller->getSpeed();
+    scroller->setSpeed(1.0f, 100);
+    EXPECT_FLOAT_EQ(reached, scroller->getStartSpeed());
+    EXPECT_FLOAT_EQ(reached, scroller->getSpeed());
+    EXPECT_NEAR(0.02f, scroller->getChangeRate(), 1e-6);
+    tickFrames(*scroller, 26);
+    EXPECT_NEAR(2.0f, scroller->getSpeed(), 1e-4);
+
+    // A duration below 1 sets the speed at once and for good; a negative speed scrolls down.
+    scroller->setSpeed(-2.0f, -1);
+    EXPECT_FLOAT_EQ(-2.0f, scroller->getSpeed());
+    const float before = scroller->getExactPosition(layerSprite.get());
+    tickFrames(*scroller, 60);
+    EXPECT_FLOAT_EQ(-2.0f, scroller->getSpeed());
+    EXPECT_NEAR(before + 120.0f, scroller->getExactPosition(layerSprite.get()), 1e-2);
 }
 
 TEST_F(ScrollSpriteTest, LayerSpritesGoOntoTheCanvasBeneathItAndLeaveWithIt)
@@ -250,6 +325,34 @@
         EXPECT_DOUBLE_EQ(0.0, scroller->getLayerSpeed(layer)) << layer;
     scroller->scroll(10.0);
     EXPECT_EQ(0, scroller->getLayer(0)[0]->getY());
+}
+
+TEST_F(ScrollSpriteTest, LayerIndicesCountUpToTheLimitAndReadSafelyPastTheEnd)
+{
+    const std::string last = std::to_string(ScrollSprite::kMaxLayerIndex);
+    const std::string beyond = std::to_string(ScrollSprite::kMaxLayerIndex + 1);
+    Ref<ScrollSprite> scroller(make(R"(<scrollsprite><layers><xmlsprite name="beyond" layer=")" + beyond +
+                                    R"("/><xmlsprite name="last" layer=")" + last +
+                                    R"("/></layers><layerspeeds><speed speed="0.5" layer=")" + last +
+                                    R"("/></layerspeeds></scrollsprite>)"));
+    // The one beyond the limit opens the first layer; the one at the limit grows the list to it.
+    const int count = ScrollSprite::kMaxLayerIndex + 1;
+    ASSERT_EQ(count, scroller->getLayerCount());
+    ASSERT_EQ(1u, scroller->getLayer(0).size());
+    EXPECT_EQ("beyond", scroller->getLayer(0)[0]->getName());
+    ASSERT_EQ(1u, scroller->getLayer(count - 1).size());
+    EXPECT_EQ("last", scroller->getLayer(count - 1)[0]->getName());
+
+    EXPECT_TRUE(scroller->getLayer(-1).empty());
+    EXPECT_TRUE(scroller->getLayer(count).empty());
+    EXPECT_DOUBLE_EQ(0.0, scroller->getLayerSpeed(count));
+    EXPECT_FLOAT_EQ(7.0f, scroller->getExactPosition(at(7).get()));
+
+    // A negative layer takes no speed.
+    scroller->setLayerSpeed(-1, 4.0);
+    scroller->scroll(4.0);
+    EXPECT_EQ(0, scroller->getLayer(0)[0]->getY());
+    EXPECT_EQ(-2, scroller->getLayer(count - 1)[0]->getY());
 }
 
 TEST_F(ScrollSpriteTest, StripsOfScrollersOfStripsStayBounded)
